The link-entry tests load only blocks laid out as the builder writes them. GetSpecialEntry promises that a record's room ends at the nearest record after it. Cover a variable-GUID list whose offsets are out of record order, so that relying on offset order cannot go unnoticed.

Load takes a SETUP_DATA_DESC, builds the section body and hands it straight to Fw.AddFreeformSection, so a test that uses it never sees the bytes before they are loaded. The builder probably writes the offsets of the variable-GUID list in the same order as the records. In such a list the next offset and the nearest following record are the same thing. The contract of GetSpecialEntry speaks of the nearest record, and a reader that simply took the next offset would satisfy an ordered list just as well.

I let Load build the body and pass it to a second fixture function, LoadBody, which adds the section, loads it and runs the header check. A test can then alter the body first. Rewriting gVariableGuidList after loading would be shorter, but it would skip the header check, and I also want that check to accept the reordered list. Load keeps its signature and its result: Load (Board ()) still goes through LoadSetupData and then ParseSetupDataHeader, and an early error is still returned as it is.

The new case exchanges the first and third offsets of Board's list. The offsets take 16 bytes, so the GUID-only record is at 16 and the boot record at 32, with the tool record after both. The offsets then name tool, boot, plain. For the boot record, the next offset is 16, which lies before 32 and leaves no sensible room, while the nearest record after it is still the tool record. The expected answers are therefore those of the ordered list: FALSE for kPlainGuid, TRUE for kBootGuid, and TRUE for kToolGuid with its full path list.

Word counts in 32-bit units, and the block starts SETUP_DATA_BLOCK_OFFSET bytes into the body, so header word 15 is word 19 of the body. The list starts on an 8-byte boundary, which makes dividing its offset by 4 exact. I load only once in the test, because a section added later is found after the earlier ones.

@@ -43,7 +43,13 @@
   // Loads a block built from Desc; the header check's answer.
   EFI_STATUS Load (const Builders::SETUP_DATA_DESC &Desc)
   {
-    Fw.AddFreeformSection (Builders::BuildSetupDataSectionBody (Desc));
+    return LoadBody (Builders::BuildSetupDataSectionBody (Desc));
+  }
+
+  // Loads a section body as it stands, for a test that alters the built bytes first.
+  EFI_STATUS LoadBody (const std::vector<uint8_t> &Body)
+  {
+    Fw.AddFreeformSection (Body);
     EFI_STATUS  Status = LoadSetupData (Fw.ImageHandle ());
     return EFI_ERROR (Status) ? Status : ParseSetupDataHeader ();
   }
@@ -158,6 +164,21 @@
   return *(uint32_t *)&Block[4 * Index];
 }
 
+// A record's room ends at the nearest record after it, whatever order the offsets are in.
+TEST_F (LinkEntryTest, TheOrderOfTheOffsetsDoesNotChangeTheEntries) {
+  std::vector<uint8_t>  Body  = Builders::BuildSetupDataSectionBody (Board ());
+  int                   Block = SETUP_DATA_BLOCK_OFFSET / 4;
+  int                   List  = Block + (int)(Word (Body, Block + 15) / 4);
+  SPECIAL_ENTRY         Entry;
+
+  std::swap (Word (Body, List + 1), Word (Body, List + 3));   // the first and the last of the three offsets
+  ASSERT_EQ (LoadBody (Body), EFI_SUCCESS);
+  EXPECT_FALSE (GetSpecialEntry (Record (kPlainGuid), &Entry));
+  EXPECT_TRUE (GetSpecialEntry (Record (kBootGuid), &Entry));
+  ASSERT_TRUE (GetSpecialEntry (Record (kToolGuid), &Entry));
+  EXPECT_EQ (Paths (Entry), u"\\a.efi|\\b.efi");
+}
+
 // The list's end must lie in the block, after the offsets, and past every record's GUID.
 TEST_F (LinkEntryTest, AnEndThatCannotBoundTheRecordsIsRefused) {
   for (int Case = 0; Case < 3; Case++) {
